Long textured lines in the extension layer show a seam when they have too many points for one vertex batch and are built in pieces. At each cut the image strip starts again from its beginning, so the pattern jumps. The corner at the cut point is also left open when the line turns there. A strip that has to be cut should look the same as one built in a single call: the pattern runs on and the join at the cut is present. Cut positions, and strips that fit one batch, should stay as they are.

The strip loop in BuildGeometry takes each StripRun and first tries to build it in one call. When that does not fit a batch, pieceCount drops to kStripPiecePoints and the run is built in pieces of 16,000 points that share only their end point. Each piece is a separate call to QGLBuildWideLineTextured starting at point `from`, and nothing is passed on from one piece to the next.

That independence causes both defects. The builder computes the texture coordinate v as distance divided by repeat length, and it measures the distance from the first point it is given. A second piece therefore starts at v = 0, wherever the pattern had got to at the cut. The builder also makes a join only between two segments of the same call, so no call makes the join at the cut point.

A straight run shows the first defect. Take 20,000 points spaced 30 units apart with a repeat of 64. At about four vertices a point this is too long for one batch, so the first piece covers points 0 to 15,999, a length of 479,970 units. At the cut v is 479,970 / 64 = 7499.53125, which is 0.53125 into the image. Under the present lines the next piece begins there with v = 0, so the pattern jumps by about half an image.

The index arithmetic shows the second defect. By the rule in the present comment, a strip of n points makes 2n - 3 joins of six indices, so an uncut strip of 20,000 points would have 39,997 of them. The two pieces make 31,997 and 7,999, which is 39,996 in total. The missing one is the join at point 15,999. On a straight line nobody would notice it, but at a sharp turn it leaves a wedge open on the outer side.

My solution is to start every piece after a cut one point early. The extra segment, which I call the lead-in, gives the builder the direction of travel into the cut, so it makes the join exactly as it does in the middle of a strip. The lead-in's own body is already part of the previous piece, so I remove its six indices straight after the call. Otherwise that segment could be drawn twice, which shows on an image with translucent pixels.

I could leave those six indices in place and simply not cover them with a key, because the range formula already copes with a line that starts inside a piece. I prefer to remove them. When the last piece is short enough to land in the same batch as the one before it, the two index ranges then follow each other without a hole, and a line crossing the cut can keep a single key there, provided AddRange merges ranges that follow on. A later pass over the index array also finds no triangles that no key owns.

For the pattern I add a phase to v in the texture coordinates the call has just appended, at every second value starting from the second. The phase is the distance from the start of the run to the first point of the call, divided by the repeat length. I keep only its fraction, because whole repeats do not change a repeating image and a small number costs less float precision. The distance itself is summed in double.

With the example, the second call starts at the lead-in point 15,998, which lies 479,940 units along the run. Divided by 64 that is 7499.0625, so the phase is 0.0625. At the cut point, 30 units later, v is 0.46875 + 0.0625 = 0.53125, the same place in the image where the first piece ended. The second call now gets 4,002 points and makes 8,001 quads, of which 8,000 remain after the trim, and the total is the 39,997 of an uncut strip.

The lead-in must not shift the cuts. I keep 16,000 as the number of points a piece covers and pass one more to the builder, instead of counting the lead-in within the limit. At about four vertices a point, 16,001 points need about 64,004 vertices, which is still below the 65,534 a batch may hold. The comment on the constants has to mention the extra point.

The lead-in segment can have zero length when coordinates round to the same integers. The builder may not make a quad for it, and removing six indices would then take something useful. When the point before the cut equals the cut point, I do without the lead-in and start at the cut as today, and the phase is still applied. A piece that does not build at all is still left out, and the next one keeps the right phase because the distance comes from the run's points and not from what was built.

The ranges of the lines have to follow the trimmed layout. With the lead-in, the first quad of a piece is the join at its first point and the bodies move up by one. The later line keeps a join at a point it shares with the line before, so when a line happens to start exactly at a cut, the join there goes to that line. The clamp against the count the call appended stays.

BuildGeometry is already long, and this logic would make the loop hard to read, so I split it by responsibility. StripRun learns to decide whether a part continues it, to append the part and to measure its own length. Builder gets AddStrip, which handles cutting, phase and trimming, and reports each piece as a StripPiece. A small function turns those pieces into keys. StripRun is defined after Builder, so a forward declaration is needed, and AddStrip is defined further down. None of this needs the header.

For callers little changes. BuildGeometry keeps its signature, and a run that fits one batch has neither phase nor lead-in, so its vertices, texture coordinates and indices come from the same single call with the same arguments. Only cut strips gain the lead-in's vertices, six more indices per cut that has a lead-in, and shifted v values. Solid lines do not go through this loop.

A test should build a textured run of about 20,000 points with a turn at point 15,999 and check that the line's keys hold 39,997 × 6 indices in total. It should also compare the fraction of v on both sides of the cut within a small tolerance. Further cases worth pinning are a line that begins exactly at the cut, which must own the join, a repeated point just before the cut, and a short run whose arrays match a direct call to the builder.

@@ -16,9 +16,13 @@
 namespace {
 
 // Points of a solid piece and of a textured strip per build call: pieces
-// this long fit a batch whatever their joins (about four vertices a point).
+// this long fit a batch whatever their joins (about four vertices a point),
+// and a strip still does with the one point more it takes after a cut.
 constexpr int kSolidPiecePoints = 8000;
 constexpr int kStripPiecePoints = 16000;
+
+// Indices of one quad of a strip: a segment's body or the join at a point.
+constexpr int kStripQuadIndices = 6;
 
 // Marks a line element whose text and second text name textures the
 // element holds (the first unnamed int of its attribute).
@@ -27,6 +31,18 @@
 int ExtDataRoundLevel(float level) { return static_cast<int>(std::lround(level)); }
 
 bool Same(const int* a, const int* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+struct StripRun;
+
+// What one build call made of a run of textured parts.
+struct StripPiece {
+    int from;   // first point of the run the piece covers
+    int last;   // last point (inclusive)
+    int lead;   // 1 when the join at the first point comes first, else 0
+    int batch;
+    int first;  // in the data's index array
+    int count;
+};
 
 void ExtDataSetColour(tagDrawKey& key, unsigned packed) {
     key.red = (packed & 0xFF) / 255.0f;
@@ -95,6 +111,11 @@
     // The batch the next build goes to.
     int OpenBatch() const { return static_cast<int>(d_.m_batches.size()); }
 
+    // Builds a run in one call when it fits a batch, else in pieces that
+    // together look like the one strip. Adds what was built to pieces, in
+    // the order of the run.
+    void AddStrip(const StripRun& run, std::vector<StripPiece>* pieces);
+
 private:
     CExtensionData& d_;
     _tamor_vi::QGLVertexArrayF v_;
@@ -137,9 +158,94 @@
     float repeat = 0;
     std::vector<Segment> segments;
     int Count() const { return static_cast<int>(points.size() / 3); }
+    const int* Point(int i) const { return points.data() + 3 * i; }
+
+    // Whether a part starting at xyz continues the run: it starts where the
+    // run ends and is drawn alike.
+    bool Continues(const int* xyz, float partHalfWidth, float partRepeat) const {
+        return halfWidth == partHalfWidth && repeat == partRepeat && Same(Point(Count() - 1), xyz);
+    }
+
+    // Appends a part of n points; in a run already begun its first point is
+    // the run's last one and is not stored again.
+    void AddPart(int line, const int* xyz, int n) {
+        const int skip = points.empty() ? 0 : 1;
+        const int from = Count() - skip;
+        points.insert(points.end(), xyz + 3 * skip, xyz + 3 * n);
+        segments.push_back({line, from, Count() - 1});
+    }
+
+    // The distance along the run from one of its points to a later one.
+    double Length(int from, int to) const {
+        double sum = 0;
+        for (int i = from; i < to; ++i) {
+            const int* a = Point(i);
+            const int* b = Point(i + 1);
+            sum += std::hypot(static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1]);
+        }
+        return sum;
+    }
 };
 
+// The keys of the lines in one piece of a run. A strip of n points is
+// 2n - 3 quads: the segments' bodies and between them the joins. The join
+// at a point shared with the line before belongs to the later line, the
+// join at a cut to the piece after it.
+void AddStripKeys(const StripRun& run, const StripPiece& piece, const std::vector<std::vector<tagDrawKey>>& models,
+                  std::vector<std::vector<tagDrawKey>>& stripKeys) {
+    for (const StripRun::Segment& s : run.segments) {
+        const int a = std::max(s.from, piece.from), b = std::min(s.to, piece.last);
+        if (b <= a) continue;
+        const int firstQuad = std::max(0, 2 * (a - piece.from) + piece.lead - 1);
+        const int lastQuad = 2 * (b - piece.from - 1) + piece.lead;
+        const int first = piece.first + kStripQuadIndices * firstQuad;
+        // Never past what the call appended.
+        const int count = std::min(kStripQuadIndices * (lastQuad - firstQuad + 1), piece.first + piece.count - first);
+        const std::size_t line = static_cast<std::size_t>(s.line);
+        AddRange(stripKeys[line], models[line].front(), piece.batch, first, count);
+    }
+}
+
 }  // namespace
+
+void CExtensionData::Builder::AddStrip(const StripRun& run, std::vector<StripPiece>* pieces) {
+    const int n = run.Count();
+    int pieceCount = n;
+    int from = 0;
+    int measured = 0;  // the point up to which the run is measured
+    double along = 0;  // its distance from the start of the run
+    while (from + 1 < n) {
+        const int count = std::min(pieceCount, n - from);
+        // After a cut the strip starts one point early, so that the join at
+        // the cut is made; a segment without length would not make one.
+        const int lead = from > 0 && !Same(run.Point(from - 1), run.Point(from)) ? 1 : 0;
+        const int start = from - lead;
+        along += run.Length(measured, start);
+        measured = start;
+        auto strip = [&](_tamor_vi::QGLVertexArrayF* v, _tamor_vi::QGLTexCoordArray* t,
+                         _tamor_vi::QGLIndexArray* ix) {
+            const int ts = t->GetSize(), is = ix->GetSize();
+            const int added = _tamor_vi::QGLBuildWideLineTextured(v, t, ix, run.Point(start), count + lead, run.repeat,
+                                                                  run.halfWidth);
+            if (added > 0 && from > 0) {
+                // The image goes on where the piece before left it.
+                const float phase = static_cast<float>(std::fmod(along / run.repeat, 1.0));
+                for (int i = ts + 1; i < t->GetSize(); i += 2) (*t)[i] += phase;
+                // The body of the lead-in is drawn by the piece before.
+                if (lead) ix->RemoveAt(is, std::min(kStripQuadIndices, ix->GetSize() - is));
+            }
+            return added;
+        };
+        Range r{};
+        if (Add(strip, &r)) {
+            pieces->push_back({from, from + count - 1, lead, r.batch, r.first, r.count});
+        } else if (pieceCount > kStripPiecePoints) {
+            pieceCount = kStripPiecePoints;
+            continue;
+        }
+        from += count - 1;
+    }
+}
 
 CExtensionData::CExtensionData(CExtensionLayer* owner) : m_level(0) { m_pLayer = owner; }
 
@@ -351,20 +457,12 @@
                 const int* xyz = reinterpret_cast<const int*>(part->GetData());
                 // A part starting where the last run ends continues it
                 // when it is drawn alike; otherwise it starts a run.
-                StripRun* run = runs.empty() ? nullptr : &runs.back();
-                int skip = 0;
-                if (run && run->halfWidth == hw && run->repeat == repeat &&
-                    Same(&run->points[run->points.size() - 3], xyz))
-                    skip = 1;
-                if (!skip) {
+                if (runs.empty() || !runs.back().Continues(xyz, hw, repeat)) {
                     runs.emplace_back();
-                    run = &runs.back();
-                    run->halfWidth = hw;
-                    run->repeat = repeat;
+                    runs.back().halfWidth = hw;
+                    runs.back().repeat = repeat;
                 }
-                const int from = run->Count() - skip;
-                run->points.insert(run->points.end(), xyz + 3 * skip, xyz + 3 * n);
-                run->segments.push_back({line, from, run->Count() - 1});
+                runs.back().AddPart(line, xyz, n);
             }
         } else if (focusRecord) {
             m_pLayer->ReleaseTexture(focus->name);
@@ -372,49 +470,12 @@
         keys.push_back({model});
         m_lineElements.push_back(i);
     }
-    // The strips, unless the build stopped: each run in one call, or in
-    // pieces sharing their end points when it does not fit a batch. A line's
-    // index range is taken from the pairs its points made: a strip of n
-    // points makes 2n - 3 joins of six indices, the join at a point shared
-    // with the line before belonging to the later line.
+    // The strips, unless the build stopped, and each line's share of them.
     std::vector<std::vector<tagDrawKey>> stripKeys(keys.size());
     for (std::size_t k = 0; !stopped && k < runs.size(); ++k) {
-        const StripRun& run = runs[k];
-        const int n = run.Count();
-        int from = 0;
-        int pieceCount = n;
-        while (from + 1 < n) {
-            const int count = std::min(pieceCount, n - from);
-            Builder::Range r{};
-            auto strip = [&](_tamor_vi::QGLVertexArrayF* v, _tamor_vi::QGLTexCoordArray* t,
-                             _tamor_vi::QGLIndexArray* ix) {
-                return _tamor_vi::QGLBuildWideLineTextured(v, t, ix, run.points.data() + 3 * from, count, run.repeat,
-                                                           run.halfWidth);
-            };
-            if (!builder.Add(strip, &r)) {
-                if (pieceCount > kStripPiecePoints) {
-                    pieceCount = kStripPiecePoints;
-                    continue;
-                }
-                from += count - 1;
-                continue;
-            }
-            const int last = from + count - 1;
-            for (const StripRun::Segment& s : run.segments) {
-                const int a = std::max(s.from, from), b = std::min(s.to, last);
-                if (b <= a) continue;
-                const int la = a - from, lb = b - from;
-                const int firstJoin = la == 0 ? 0 : 2 * la - 1;
-                const int lastJoin = 2 * lb - 2;
-                int first = r.first + 6 * firstJoin;
-                int cnt = 6 * (lastJoin - firstJoin + 1);
-                // Never past what the call appended.
-                cnt = std::min(cnt, r.first + r.count - first);
-                const tagDrawKey& model = keys[static_cast<std::size_t>(s.line)].front();
-                AddRange(stripKeys[static_cast<std::size_t>(s.line)], model, r.batch, first, cnt);
-            }
-            from = last;
-        }
+        std::vector<StripPiece> pieces;
+        builder.AddStrip(runs[k], &pieces);
+        for (const StripPiece& piece : pieces) AddStripKeys(runs[k], piece, keys, stripKeys);
     }
     builder.Close();
 
